The sprite frame cache tests mostly load two fixture sheets, and the inline sheets used for the parser carry no texture name and one frame, so they are marked as unsuitable for the cache. Several documented cache behaviours therefore go unchecked. Please cover these: the texture fallback to the plist's own name, exact texture bounds for turned and unturned frames, a later sheet taking over a frame name, a malformed sheet leaving the cache unchanged, and which frames stay or go when sheets sharing a texture are removed. Keep the present checks.

The place to begin is `sheetWithFrame`. It wraps one frame body in a sheet whose single frame is called "f", and its comment says that it suits the parser but not the cache because no texture name is given. That comment is stricter than the cache's contract. `SpriteFrameCache.h` states that a sheet's texture is the metadata's file name or, failing that, the plist's name with .png, beside the plist. So a sheet without a texture name is loadable as long as an image with the right name lies next to it.

This matters because the cache tests otherwise depend on what the fixtures happen to contain. The bounds test has to patch a rectangle inside the fixture's text to get a frame in a bad position, and a question involving two sheets with chosen frame names has no convenient form at all. What I need is a way to write a small sheet with several named frames and place an image beside it.

The bounds test also has a concrete weakness. It moves the turned frame to `{{28,0},{12,6}}` and expects it to be skipped, since 28 + 6 = 34 exceeds 32. But a cache that forgot to swap width and height for a turned frame would compute 28 + 12 = 40 and skip it too. The position before the move does not separate the two either: 20 + 6 = 26 and 20 + 12 = 32 both fit within 32. The test passes for the right rule and for the wrong one.

Positions that tell the rules apart are easy to find. At x 26 the turned frame ends at 26 + 6 = 32, exactly on the edge, so it has to be kept, while an unturned measurement gives 38 and would drop it. At x 27 it ends at 33 and has to be skipped. Keeping x 28 in the table preserves the case that is there today, and the three together pin the horizontal limit to a single pixel.

The vertical direction needs the opposite mistake. Sitting at `high - 12`, the turned frame ends on the bottom edge and is kept. One pixel lower, at `high - 11`, it ends one pixel past the edge, whereas its unturned height of 6 would still fit. If the image is 16 pixels high, for instance, that is y 5, where 5 + 12 = 17 is outside but 5 + 6 = 11 is inside. Only code that uses the turned height skips it.

I do not want to write the image's height as a literal, because a sheet's metadata and its image are separate sources. `sheetImageHeight` reads the height from the PNG through `Texture::createFromFile`, and returns 0 if that fails. Both bounds tests then assert at least 12 before subtracting anything, so an unreadable image gives a clear failure instead of negative coordinates. The width of 32 stays a literal, as in the present comments of the bounds test.

For the turned cases I keep patching format2.plist rather than composing the frame inline. The fixture already carries a complete turned frame, including whatever other keys go with it, and the present test shows that replacing its rectangle works. Each case writes a plist under its own name, because I would have to check whether loading the same path twice reads the file again. Clearing the frames before each case stops a kept frame from one case hiding a skipped one in the next.

Unturned frames get a test of their own, built from format 1 entries with nothing but a packed rectangle. It holds three frames that touch the edges, one of them covering the whole image, and three that cross an edge or lie wholly beyond it. The header promises a log line for a skipped frame, so I expect three lines and look for each skipped name among them. I search instead of indexing, because the order of the lines is not part of the contract.

The helpers stay small. `packedFrame` writes the rectangle, `frameEntry` gives a body its name, and `sheetWithEntries` adds the format metadata. `sheetWithFrame` becomes a call to the last two with the name "f", and for any given body it yields the same XML as now, so the parser cases that quote that name are unaffected. `writeSheet` puts the plist and a copy of the fixture image into a temporary folder under one base name.

The texture fallback deserves a direct check at both stages. On the parser side, the format 0 sheet names no texture, so its `textureFileName` should be empty and its `textureSize` zero, as `SheetDefinition` documents. On the cache side, loading "plain.plist" should give a frame whose texture is the one cached for "plain.png". The refusal needs the same treatment: an unnamed sheet with no image of its own name must fail with the same "texture" wording and leave no frame "f" behind.

Replacement by name is documented too: a frame name loaded again from any sheet is replaced. With "shared" at (0, 0, 4, 4) in the first sheet and (8, 0, 6, 6) in the second, the lookup after both loads must give the second rectangle. A sprite made in between should still hold the first frame, because it retains what it draws from. Removing the first sheet must then take "own" away but leave "shared", which by now belongs to the second sheet's texture.

That last expectation rests on how ownership is tracked. The cache stores a loaded path together with its texture and no list of frame names, so removal probably selects frames by texture. The existing removal test can show the other side of this. The name "rotated-alias.png" comes from format3.plist, and the header says that while another loaded sheet shares the texture, all of it stays. So the alias must survive the removal of format3.plist and disappear once format2.plist goes as well.

The malformed case guards against a partly applied load. The sheet I write starts with a valid entry that reuses the name "f", followed by an entry "g" whose rectangle contains an x. If frames were added while parsing went on, "f" would jump from (0, 0, 4, 4) to (8, 0, 6, 6) before the fault appeared. The test expects the old rectangle, one log line, and the fault naming "g" both in that line and in `error`. An image lies beside the bad plist, so a missing texture cannot be the reason for the refusal.

I considered adding more fixture files instead. That would put each rectangle in one file and its expectation in another, and the bounds cases depend on arithmetic that is best read next to the numbers. Writing the sheets in the tests keeps both together and leaves the fixtures alone. The comment at the top of the file should say that some sheets are now written to a temporary folder, and the remark that `sheetWithFrame` is unfit for the cache has to go, since it would no longer be true.

@@ -3,9 +3,14 @@
  * parser tests feed XML text in and compare the resulting definitions or the fault message,
  * without touching textures. The cache tests load sheets by file name, which also brings in the
  * texture, and then look frames up by name. The frame and texture caches are singletons shared by
- * the tests, so the fixture clears the frames and the search paths around each one.
+ * the tests, so the fixture clears the frames and the search paths around each one. Where the sheets
+ * under tests/fixtures lack a case, a test writes its own sheet to a temporary folder, with a copy
+ * of the fixture image beside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/PlistReader.h"
 
@@ -35,13 +40,44 @@
     return nullptr;
 }
 
-// Wraps frameBody, which goes in as raw XML, in a sheet with a single frame called "f"; the fault
-// messages expected below quote that name. No texture name is given, so this suits the parser but
-// not the cache.
+// The body of an untrimmed format 1 frame, which needs nothing but its rectangle.
+std::string packedFrame(int x, int y, int width, int height) {
+    return "<key>frame</key><string>{{" + std::to_string(x) + "," + std::to_string(y) + "},{" +
+           std::to_string(width) + "," + std::to_string(height) + "}}</string>";
+}
+
+// One named entry of a sheet's frames dictionary. The body goes in as raw XML.
+std::string frameEntry(const std::string& name, const std::string& frameBody) {
+    return "<key>" + name + "</key><dict>" + frameBody + "</dict>";
+}
+
+// Wraps entries made by frameEntry() in a sheet. No texture name is given, so the cache looks for
+// an image with the plist's own name.
+std::string sheetWithEntries(int format, const std::string& entries) {
+    return "<plist><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer></dict></dict></plist>";
+}
+
+// Writes name.plist with a copy of the fixture image beside it as name.png, and returns the path
+// of the plist.
+std::string writeSheet(const testing_support::TempDir& dir, const std::string& name,
+                       const std::string& xml) {
+    testing_support::writeFile(dir.file(name + ".png"), readFile(fixture("plist/sheet.png")));
+    testing_support::writeFile(dir.file(name + ".plist"), xml);
+    return dir.file(name + ".plist");
+}
+
+// The height of the fixture image as the file has it, or 0 when it cannot be read.
+int sheetImageHeight() {
+    engine::RefPtr<engine::Texture> image =
+        engine::Texture::createFromFile(fixture("plist/sheet.png"));
+    return image ? image->getPixelsHigh() : 0;
+}
+
+// A sheet with a single frame called "f"; the fault messages expected below quote that name.
 std::string sheetWithFrame(int format, const std::string& frameBody) {
-    return "<plist><dict><key>frames</key><dict><key>f</key><dict>" + frameBody +
-           "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer></dict></dict></plist>";
+    return sheetWithEntries(format, frameEntry("f", frameBody));
 }
 
 TEST(SpriteSheetParser, Format2GivesRectsOffsetsAndRotation) {
@@ -103,6 +139,9 @@
     EXPECT_EQ(zero->frames[0].offset, Vec2(0.5f, -1));
     // The file says -6 for the width; the parser takes the absolute value.
     EXPECT_EQ(zero->frames[0].originalSize, Size(6, 7));
+    // The metadata names no texture, which is not a fault: the cache falls back to the plist's name.
+    EXPECT_TRUE(zero->textureFileName.empty());
+    EXPECT_EQ(zero->textureSize, Size(0, 0));
 
     auto one = engine::parseSpriteSheet(
         sheetWithFrame(1, "<key>frame</key><string>{{ 1 , 2 },{3,4}}</string>"), error);
@@ -191,6 +230,19 @@
     EXPECT_TRUE(cache.getSpriteFrameByName("rotated.png")->isRotated());
 }
 
+TEST_F(SpriteFrameCacheTest, ASheetNamingNoTextureTakesTheImageOfItsOwnName) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(
+        writeSheet(dir, "plain", sheetWithFrame(1, packedFrame(2, 3, 4, 5)))));
+    engine::SpriteFrame* frame = cache.getSpriteFrameByName("f");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->getTexture());
+    EXPECT_EQ(frame->getTexture(),
+              engine::TextureCache::getInstance().getTextureForKey(dir.file("plain.png")));
+    EXPECT_EQ(frame->getRect(), Rect(2, 3, 4, 5));
+    EXPECT_FALSE(frame->isRotated());
+}
+
 TEST_F(SpriteFrameCacheTest, AliasesNameTheSameFrame) {
     ASSERT_TRUE(cache.addSpriteFramesWithFile("format3.plist"));
     // Compares pointers: an alias leads to the very same frame object, not to an equal copy.
@@ -210,23 +262,71 @@
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutsideTheTextureAreSkipped) {
-    testing_support::TempDir dir;
-    std::string sheet = readFile(fixture("plist/format2.plist"));
-    // The 15 is the length of the text being replaced. The turned frame fitted before, as 20 + 6 =
-    // 26 is within 32; now 28 + 6 = 34 is not.
-    sheet.replace(sheet.find("{{20,0},{12,6}}"), 15, "{{28,0},{12,6}}");  // 6 wide from x 28 > 32
-    testing_support::writeFile(dir.file("shifted.plist"), sheet);
-    // The image must sit beside the new plist under the name its metadata gives, or the whole
+    const int high = sheetImageHeight();
+    ASSERT_GE(high, 12);
+    // The turned frame is 12 x 6 in the file and takes 6 x 12 of the texture, which is 32 wide.
+    struct Case {
+        int x, y;
+        bool kept;
+    } cases[] = {
+        {26, 0, true},  // 26 + 6 = 32 is the very edge; measured unturned, it would not fit
+        {27, 0, false},
+        {28, 0, false},
+        {0, high - 12, true},
+        {0, high - 11, false},  // measured unturned, it would fit
+    };
+    testing_support::TempDir dir;
+    // The image must sit beside the new plists under the name their metadata gives, or the whole
     // sheet would be refused.
     testing_support::writeFile(dir.file("sheet.png"), readFile(fixture("plist/sheet.png")));
+    for (const auto& c : cases) {
+        const std::string place = std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(place);
+        std::string sheet = readFile(fixture("plist/format2.plist"));
+        // The 15 is the length of the text being replaced.
+        sheet.replace(sheet.find("{{20,0},{12,6}}"), 15, "{{" + place + "},{12,6}}");
+        // Each case has a file of its own, so none of them counts as loaded already.
+        const std::string plist = dir.file("shifted" + place + ".plist");
+        testing_support::writeFile(plist, sheet);
+        cache.removeSpriteFrames();
+        engine::clearLoggedLines();
+        // One bad frame does not fail the sheet: the load succeeds, the other frames are kept and a
+        // single line names the one left out.
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+        EXPECT_EQ(cache.hasSpriteFrame("rotated.png"), c.kept);
+        EXPECT_NE(cache.getSpriteFrameByName("trimmed.png"), nullptr);
+        ASSERT_EQ(engine::loggedLines().size(), c.kept ? 0u : 1u);
+        if (!c.kept) {
+            EXPECT_NE(engine::loggedLines()[0].find("'rotated.png' lies outside"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMayTouchTheTextureEdgeButNotCrossIt) {
+    const int high = sheetImageHeight();
+    ASSERT_GE(high, 12);
+    testing_support::TempDir dir;
+    const std::string entries = frameEntry("whole", packedFrame(0, 0, 32, high)) +
+                                frameEntry("right", packedFrame(24, 0, 8, 6)) +
+                                frameEntry("bottom", packedFrame(0, high - 6, 8, 6)) +
+                                frameEntry("pastRight", packedFrame(25, 0, 8, 6)) +
+                                frameEntry("pastBottom", packedFrame(0, high - 5, 8, 6)) +
+                                frameEntry("beyond", packedFrame(40, 0, 4, 4));
+    const std::string plist = writeSheet(dir, "edges", sheetWithEntries(1, entries));
     engine::clearLoggedLines();
-    // One bad frame does not fail the sheet: the load succeeds, the other frames are kept and a
-    // single line names the one left out.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("shifted.plist")));
-    EXPECT_EQ(cache.getSpriteFrameByName("rotated.png"), nullptr);
-    EXPECT_NE(cache.getSpriteFrameByName("trimmed.png"), nullptr);
-    ASSERT_EQ(engine::loggedLines().size(), 1u);
-    EXPECT_NE(engine::loggedLines()[0].find("'rotated.png' lies outside"), std::string::npos);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    for (const char* kept : {"whole", "right", "bottom"})
+        EXPECT_TRUE(cache.hasSpriteFrame(kept)) << kept;
+    // Each skipped frame has its own line; their order is left open.
+    const auto& lines = engine::loggedLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const char* skipped : {"pastRight", "pastBottom", "beyond"}) {
+        EXPECT_FALSE(cache.hasSpriteFrame(skipped)) << skipped;
+        const std::string fault = "'" + std::string(skipped) + "' lies outside";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fault) != std::string::npos;
+        })) << skipped;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, ARemovedSheetIsForgottenWhileItsSpritesKeepTheirPicture) {
@@ -242,11 +342,14 @@
     cache.removeSpriteFramesFromFile("format3.plist");
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("format3.plist"));
     EXPECT_TRUE(cache.hasSpriteFrame("trimmed.png"));
+    // Even a name that only format3 gives stays while the texture is shared.
+    EXPECT_TRUE(cache.hasSpriteFrame("rotated-alias.png"));
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("sheet.png"), texture);
 
     cache.removeSpriteFramesFromFile("format2.plist");
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("format2.plist"));
     EXPECT_FALSE(cache.hasSpriteFrame("trimmed.png"));
+    EXPECT_FALSE(cache.hasSpriteFrame("rotated-alias.png"));
     // With the last sheet using it gone, the texture cache lets go of the image too.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("sheet.png"), nullptr);
     // The sprite still holds its frame's texture, pixels and all.
@@ -263,6 +366,55 @@
     EXPECT_NE(cache.getSpriteFrameByName("trimmed.png")->getTexture(), texture);
 }
 
+TEST_F(SpriteFrameCacheTest, ALaterSheetTakesOverAFrameName) {
+    testing_support::TempDir dir;
+    // Each sheet has its own copy of the image, so the two share no texture.
+    const std::string first =
+        writeSheet(dir, "first",
+                   sheetWithEntries(1, frameEntry("shared", packedFrame(0, 0, 4, 4)) +
+                                           frameEntry("own", packedFrame(4, 0, 4, 4))));
+    const std::string second = writeSheet(
+        dir, "second", sheetWithEntries(1, frameEntry("shared", packedFrame(8, 0, 6, 6))));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(first));
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName("shared");
+    ASSERT_TRUE(sprite);
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(second));
+    ASSERT_TRUE(cache.hasSpriteFrame("shared"));
+    EXPECT_EQ(cache.getSpriteFrameByName("shared")->getRect(), Rect(8, 0, 6, 6));
+    EXPECT_TRUE(cache.hasSpriteFrame("own"));
+    // A sprite made earlier goes on with the frame it was given.
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 4, 4));
+
+    // The name belongs to the second sheet now, so it outlives the first one.
+    cache.removeSpriteFramesFromFile(first);
+    EXPECT_FALSE(cache.hasSpriteFrame("own"));
+    EXPECT_TRUE(cache.hasSpriteFrame("shared"));
+    cache.removeSpriteFramesFromFile(second);
+    EXPECT_FALSE(cache.hasSpriteFrame("shared"));
+}
+
+TEST_F(SpriteFrameCacheTest, AMalformedSheetLeavesTheCacheAsItWas) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(
+        writeSheet(dir, "good", sheetWithFrame(1, packedFrame(0, 0, 4, 4)))));
+    // The first entry is sound and reuses the name "f"; only the second one is at fault.
+    const std::string bad = writeSheet(
+        dir, "bad",
+        sheetWithEntries(1, frameEntry("f", packedFrame(8, 0, 6, 6)) +
+                                frameEntry("g", "<key>frame</key><string>{{1,2},{3,x}}</string>")));
+    const std::string fault = "frame 'g': missing or malformed frame";
+    engine::clearLoggedLines();
+    std::string error;
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(bad, &error));
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    ASSERT_EQ(engine::loggedLines().size(), 1u);
+    EXPECT_NE(engine::loggedLines()[0].find(fault), std::string::npos);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(bad));
+    ASSERT_TRUE(cache.hasSpriteFrame("f"));
+    EXPECT_EQ(cache.getSpriteFrameByName("f")->getRect(), Rect(0, 0, 4, 4));
+}
+
 TEST_F(SpriteFrameCacheTest, MissingTextureRefusesTheSheet) {
     testing_support::TempDir dir;
     // Only the plist is copied. The search path set in SetUp does contain a sheet.png, yet the
@@ -273,6 +425,13 @@
     EXPECT_NE(error.find("lonely.plist: texture"), std::string::npos) << error;
     // A refused sheet leaves none of its frames behind, even though the plist itself parsed.
     EXPECT_FALSE(cache.hasSpriteFrame("trimmed.png"));
+
+    // The same holds for a sheet that names no texture when no image has the plist's name.
+    testing_support::writeFile(dir.file("unnamed.plist"), sheetWithFrame(1, packedFrame(0, 0, 4, 4)));
+    error.clear();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("unnamed.plist"), &error));
+    EXPECT_NE(error.find("unnamed.plist: texture"), std::string::npos) << error;
+    EXPECT_FALSE(cache.hasSpriteFrame("f"));
 }
 
 }  // namespace
